The heartbeat age tests cannot pin the limit at which `HeartbeatAge` treats a move of the wall clock as a step. The poll table gives the clock in whole seconds, while the limit, `clockStepToleranceMs`, is in milliseconds and applies to moves above it. A slightly wrong limit, or one that ignores a clock going back, would pass unnoticed. The poll sequences should be able to place the clock to the millisecond, and cover a move of exactly the tolerance and one millisecond more, in both directions, as well as moves spread over several polls. Existing rows keep their meaning.

Each row of the age table is a sequence of `Poll` values, and a poll states the wall clock and the tick in whole seconds. The test body turns them into a file time and a millisecond tick, each with a fixed 500 ms on top. The two fractions are equal, so the difference between clock and tick can change only by whole seconds from one poll to the next.

That is too coarse for the rule in question. `HeartbeatAge` treats the clock as stepped when its offset to the tick moves by more than `clockStepToleranceMs`, which is 2000, since the previous poll. With whole seconds I can express a move of 2000 ms and one of 3000 ms, but not 2001 ms. The existing row for a clock that goes forward before the touch is seen uses a step of 3600 s, so it would pass with almost any tolerance.

I want a poll to carry an optional number of milliseconds on top of `clock`. As the last member of `Poll`, with a default of 0, it leaves the existing four-value rows valid, and they produce the same file times as now. Changing `clock` and `tick` to milliseconds would also work, but every existing row would then have to be rewritten and would be harder to read. `atUnixSeconds` already takes a millisecond argument and simply adds it to `seconds * 1000`, so a value above 999 or below 0 needs no special handling.

The best way to see which side of the limit a move falls on is a file that is already stale when it is first seen. If the move is not a step, the age comes from the file's own time and the watchdog fires at once. If it is a step, the file counts as written at that poll and gets the full timeout again. With a fresh file the first poll would give the same answer either way, so the row would prove little.

Take a file stamped `t - 200` and first seen at tick 1, after a poll at tick 0 with no file. Under the present lines the clock reads `t + 1` plus 500 ms, the offset has not moved, and the file is 201 whole seconds old, so it has expired. With 2000 ms on top, the clock reads `t + 3` plus 500 ms and the offset has moved by exactly the tolerance. That is not more than the tolerance, so the age is 203 s and the file still expires at once.

With 2001 ms on top, the same poll is a step, and the expected result becomes not expired. From there the age grows with the tick: at tick 121 it is 120 s, which is within the worker timeout, and at tick 122 it is 121 s, which has expired. The sequence therefore checks both that the stale stamp is set aside and that the watchdog still fires later. Moves of -2000 and -2001 ms should behave the same way, because the rule concerns how far the offset moved and not in which direction.

Two further sequences pin the words "since the previous poll". In one, the clock gains the tolerance at each of two polls, so it is 4000 ms ahead in total, yet neither move is a step and the stale file expires when it is seen. In the other, the clock steps by 2001 ms while there is no file and then runs steadily, so a stale file seen one poll later gets no reprieve. An implementation that compared with the first poll would fail at least one of these.

I take the limit in the rows from `HeartbeatAge::clockStepToleranceMs` and do not repeat 2000, so the rows state the rule and follow the constant if it is tuned modestly. The comment above the table says that a step shows as `clock` moving differently from `tick`, which would no longer be the whole truth, so it has to mention the extra milliseconds too.

@@ -118,7 +118,7 @@
 
 // ---- the age as the watchdog measures it: the wall clock read when a heartbeat is first seen, the
 // monotonic tick from there. Each row is a sequence of polls; a step of the wall clock between two
-// polls shows as `clock` moving differently from `tick`.
+// polls shows as `clock`, with `clockMs` on top, moving differently from `tick`.
 
 const std::int64_t start = 1700000000; // seconds since 1970 when the watchdog's tick reads 0
 
@@ -133,6 +133,7 @@
     std::int64_t clock;   // the wall clock at the poll
     std::int64_t tick;    // seconds on the monotonic tick
     bool expired;
+    int clockMs = 0;      // milliseconds on top of `clock`, for moves finer than a second
 };
 struct AgeCase {
     const char* name;
@@ -149,7 +150,7 @@
     for (const Poll& poll : GetParam().polls) {
         const FILETIME written = poll.written ? atUnixSeconds(poll.written, 300) : FILETIME{0, 0};
         const HeartbeatAge::Reading reading =
-            age.observe(written, atUnixSeconds(poll.clock, 500),
+            age.observe(written, atUnixSeconds(poll.clock, 500 + poll.clockMs),
                         static_cast<std::uint64_t>(poll.tick) * 1000 + 500);
         EXPECT_EQ(heartbeatExpired(reading.lastWrite, reading.now, GetParam().timeout),
                   poll.expired)
@@ -158,6 +159,7 @@
     }
 }
 const std::int64_t t = start;
+const int tolerance = static_cast<int>(HeartbeatAge::clockStepToleranceMs);
 const AgeCase ageCases[] = {
     // A steady clock keeps the rule: 120 s after the touch not expired, 121 s expired.
     {"SteadyWorker120sNotExpired121sExpired",
@@ -197,6 +199,38 @@
      workerTimeoutSeconds,
      {{0, t, 0, false}, {t + 1, t + 3600 + 1, 1, false}, {t + 1, t + 3600 + 120, 120, false},
       {t + 1, t + 3600 + 122, 122, true}}},
+    // A move of the clock by the tolerance is no step: a stale file first seen then expires at
+    // once. One millisecond more is a step: the file counts as written at that poll.
+    {"ClockForwardByTheToleranceIsNoStep",
+     workerTimeoutSeconds,
+     {{0, t, 0, false}, {t - 200, t + 1, 1, true, tolerance}}},
+    {"ClockForwardPastTheToleranceIsAStep",
+     workerTimeoutSeconds,
+     {{0, t, 0, false},
+      {t - 200, t + 1, 1, false, tolerance + 1},
+      {t - 200, t + 121, 121, false, tolerance + 1},
+      {t - 200, t + 122, 122, true, tolerance + 1}}},
+    {"ClockBackByTheToleranceIsNoStep",
+     workerTimeoutSeconds,
+     {{0, t, 0, false}, {t - 200, t + 1, 1, true, -tolerance}}},
+    {"ClockBackPastTheToleranceIsAStep",
+     workerTimeoutSeconds,
+     {{0, t, 0, false},
+      {t - 200, t + 1, 1, false, -tolerance - 1},
+      {t - 200, t + 121, 121, false, -tolerance - 1},
+      {t - 200, t + 122, 122, true, -tolerance - 1}}},
+    // Each poll is compared with the one before it, not with the first.
+    {"MovesWithinTheToleranceDoNotAddUp",
+     workerTimeoutSeconds,
+     {{0, t, 0, false},
+      {0, t + 1, 1, false, tolerance},
+      {t - 200, t + 2, 2, true, 2 * tolerance}}},
+    // A step noticed while there was no file does not excuse a stale one seen later.
+    {"StepAtAnEarlierPollIsOver",
+     workerTimeoutSeconds,
+     {{0, t, 0, false},
+      {0, t + 1, 1, false, tolerance + 1},
+      {t - 200, t + 2, 2, true, tolerance + 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Clocks, HeartbeatAgeTest, testing::ValuesIn(ageCases), caseName);
 
